Addition and division of 48-bit reals work in 128-bit integers, although their operands have only 40 significant bits. Division takes a 128-bit quotient and a separate 128-bit remainder, and addition needs a special path that returns an operand unrounded when the exponents lie far apart. Both should get by with 64-bit integer arithmetic up to the final rounding, and every non-zero pair of operands in an addition should reach that rounding the same way. Results must stay identical, including ties, overflow, underflow and cancellation to zero, because the checker's verdicts rest on them.

Addition currently shifts the larger significand left by the exponent distance, so that both operands share the scale of the smaller one. With `exact_sum_distance` at 80, that takes up to 120 bits, hence the `uint128` operands. Beyond a distance of 80 the function returns `a` directly, and a comment has to prove separately that rounding would have given `a` anyway. Division shifts the dividend by `quotient_extra_bits`, also 80, and then applies both `/` and `%` to a 128-bit value. On common 64-bit targets those two operators probably become calls to a runtime routine.

None of that width is needed for a correct answer. `round_to_real48` accepts a magnitude plus an unknown tail strictly between 0 and 1, provided that an inexact magnitude has at least 42 bits. The existing comment on the quotient already says that its size is far more than rounding needs. A 64-bit word has room for a 40-bit significand, the required extra bits and a carry, so I can keep the leading part and report the rest through `inexact`.

For addition I put 22 zero bits below both significands, then shift the smaller operand right by the distance. The larger operand takes 62 bits, so a sum takes at most 63. When the distance is at most 22, nothing is lost and the sum is exact. When it is larger, bits may fall off, and shifting the result back and comparing it with `aligned` tells me whether they did. In that case the larger operand is at least 2^61 and the shifted one is below 2^39, so even a difference keeps at least 61 bits.

Subtracting magnitudes needs care, because the tail that `round_to_real48` accepts is always added. If the smaller operand is `small` plus a tail t, the true difference is `big - small - t`, which equals `big - small - 1` plus `1 - t`. The new tail again lies strictly between 0 and 1, so I take one away from the magnitude whenever `inexact` is set. The branch where `small` exceeds `big` can only be reached with equal exponents, since a distance of one already halves the smaller operand below 2^61. It therefore never has a tail and needs no correction.

Exponent bytes can differ by as much as 254, and shifting a 64-bit value by 64 or more is undefined. I limit the shift to 63, which already turns a 62-bit value into 0. At any greater distance the true value of the smaller operand is still a non-zero fraction of one unit, so 0 with `inexact` set remains an accurate description. This also makes the early return unnecessary. I could have kept it and narrowed only the near case, but then two separate rounding arguments would have to be maintained.

Take 1 - 2^-100, where the distance is 100. Today the early return gives 1. With the new arithmetic `big` is 2^61, `small` is 0 and `inexact` is true, so the magnitude is 2^61 - 1 with a tail, which rounds up to 2^61 and again gives 1. For 1 + 2^-30 the present sum is 2^69 + 2^39 at scale -69, and the new one is 2^61 + 2^31 at scale -61, which is the same number.

For division I use long division in two steps of 24 bits. A significand or a remainder is below 2^40, so shifting it by 24 always fits into 64 bits. The two partial quotients combine into a value between 2^47 and 2^49, which has at least 48 bits, and the last remainder decides `inexact`. A single shift would leave only about 24 quotient bits, too few for rounding. In 1 / 10, the first step divides 2^63 by 5 * 2^37, giving 13421772 with remainder 2^39, and the second step repeats those numbers. The combined quotient is the integer part of 2^50 / 5 at scale -51, where the present code has the integer part of 2^82 / 5 at scale -83. Both are inexact and round to the same real.

The signatures and the handling of zero operands in division stay as they are. `judgement.cpp` subtracts the reference from the answer and divides the difference by the reference, so a wrong last bit could shift a verdict near the tolerance. Subtraction probably goes through `add`, which makes the borrow case matter there. A product of two 40-bit significands can need 80 bits, so multiplication is outside this change.

Tests should pin down the distances where the method changes character: 22 and 23 for lost bits, 63 and 64 for the limited shift, and 80 and 81 for the old early return, each with equal and opposite signs. The tie 1 + 2^-40 must give 1, while a second operand one last place above 2^-40 must round up to 1 + 2^-39. Subtraction from a power of two and exact cancellation deserve cases too. For division, the existing comparison of 1 / 10 with the decimal conversion is a good guard, and an exact quotient such as 6 / 3 checks that no tail is reported.

@@ -1,19 +1,23 @@
 #include "checker/real48_arithmetic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zerizo::checker {
 
 namespace {
 
-// Exponent distance up to which a sum is formed exactly in 128 bits: the
-// larger significand shifted by it takes at most 40 + 80 = 120 bits.
-constexpr int exact_sum_distance = 80;
+// Zero bits placed below both significands before an addition: the larger
+// operand takes 62 bits and the sum at most 63. Bits of the smaller operand
+// are lost only at an exponent distance above 22, where the result still has
+// at least 61 bits, well over the 42 that rounding needs.
+constexpr int sum_extra_bits = 22;
 
-// Bits of the dividend below the significand: the quotient of two 40-bit
-// significands then lies in (2^79, 2^81), far more than the 42 bits that
-// rounding needs, and the remainder says only whether a tail is left.
-constexpr int quotient_extra_bits = 80;
+// Zero bits brought down in one step of the long division. Significands and
+// remainders are below 2^40, so shifted by a step they fit into 64 bits. Two
+// steps put the quotient in (2^47, 2^49), again enough for rounding.
+constexpr int quotient_step_bits = 24;
 
 }  // namespace
 
@@ -26,25 +30,27 @@
     if (a.exponent() < b.exponent())
         std::swap(a, b);
     const int distance = a.exponent() - b.exponent();
-    if (distance > exact_sum_distance) {
-        // |b| < 2^40 * 2^-81 units of a's last place, below a quarter of the
-        // smallest last place next to |a| (half of a's when |a| is a power
-        // of two and b takes away): the sum rounds back to a.
-        return a;
-    }
-    const uint128 big = uint128{a.significand()} << distance;
-    const uint128 small = b.significand();
+    const std::uint64_t big = a.significand() << sum_extra_bits;
+    const std::uint64_t aligned = b.significand() << sum_extra_bits;
+    // A shift by 63 already leaves nothing of the 62 bits; a longer one would
+    // be undefined. What is shifted out is a tail between 0 and 1.
+    const int shift = std::min(distance, 63);
+    const std::uint64_t small = aligned >> shift;
+    const bool inexact = (small << shift) != aligned;
     bool negative = a.negative();
-    uint128 magnitude;
+    std::uint64_t magnitude;
     if (a.negative() == b.negative()) {
         magnitude = big + small;
     } else if (big >= small) {
-        magnitude = big - small;
+        // big - (small + tail) = (big - small - 1) + (1 - tail), so that the
+        // tail handed on is again one to add.
+        magnitude = big - small - (inexact ? 1u : 0u);
     } else {
+        // Only equal exponents lead here, so there is no tail.
         magnitude = small - big;
         negative = b.negative();
     }
-    return round_to_real48(negative, magnitude, b.scale(), false);
+    return round_to_real48(negative, magnitude, a.scale() - sum_extra_bits, inexact);
 }
 
 std::optional<Real48> subtract(Real48 a, Real48 b)
@@ -67,11 +73,16 @@
         return std::nullopt;
     if (a.is_zero())
         return Real48{};
-    const uint128 dividend = uint128{a.significand()} << quotient_extra_bits;
-    const uint128 quotient = dividend / b.significand();
-    const bool inexact = dividend % b.significand() != 0;
+    // Long division in two steps; the last remainder says only whether a
+    // tail is left.
+    const std::uint64_t divisor = b.significand();
+    const std::uint64_t first = a.significand() << quotient_step_bits;
+    const std::uint64_t second = (first % divisor) << quotient_step_bits;
+    const std::uint64_t quotient =
+        ((first / divisor) << quotient_step_bits) + second / divisor;
+    const bool inexact = second % divisor != 0;
     return round_to_real48(a.negative() != b.negative(), quotient,
-                           a.scale() - b.scale() - quotient_extra_bits, inexact);
+                           a.scale() - b.scale() - 2 * quotient_step_bits, inexact);
 }
 
 }  // namespace zerizo::checker
